SendCollected and SetCollectedUserProperty pass on whatever a record holds, although Firebase Analytics accepts at most 25 parameters per event, 100 characters in a parameter's value and 36 in a user property's value. We then have no say in what is lost from an oversized record. Please keep what we send within those limits: the first 25 parameters in record order, and longer values cut to the limit without splitting a UTF-8 character. Warn in the log whenever something is cut or left out. Records within the limits must be sent exactly as now, and the collected lists should keep the full texts.

SendCollected turns the collected lists into one event. The value at index 0 names it, and each later index becomes a parameter built from parameterName[i] and parameterValue[i]. The loop runs to parameterName.size(), and each text is copied as it stands. SetCollectedUserProperty is just as direct: it hands over the first two values untouched. Neither method looks at how many parameters there are or how long a text is, so the size of what is sent depends entirely on the record.

Firebase Analytics documents limits for these: 25 parameters per event, 100 characters for a parameter value, 36 for a user property value. What happens beyond them is up to the service, and nothing on our side says that a record was too big. An error message or a long identifier put into a record can probably pass 100 characters easily, and 36 is tight for a user property. I want the choice of what survives to be made here, predictably, and to be visible in the log.

The place for this is the sending step, not the gathering step. Gathering is done by templates in the header, which stays as it is, and parameterName and parameterValue are public members that other code may read. If the limits applied to the lists themselves, a reader would see shortened texts and could not tell them from the real ones. Fitting on the way out leaves the lists complete, and the comment at the top of the file should say so, because the lists and the sent event can now differ.

For too many parameters I keep the first 25 and leave out the rest. Splitting the record into two events would keep all the data, but it would count one occurrence twice, which is worse for analytics than a missing tail. Record order is the only priority the lists carry, so the front is the natural part to keep. For a long value I keep the beginning, since dropping the whole parameter would lose more than necessary.

Names are a different matter, and I leave them alone. The event name and the user property name identify a series of data, and two long names with the same beginning would become one series if they were cut. That would mix figures silently, so this work concerns parameter counts and values.

The limits count characters while std::string counts bytes, so a plain substr(0, 100) would be wrong in two ways: it would shorten accented or non-Latin text too early, and it could leave half a character at the end. I count the bytes that are not UTF-8 continuation bytes and stop where the first character past the limit begins. A text with no more bytes than the limit cannot have more characters either, so ordinary short values return before the loop. I take a character to be a code point here, which is probably how the service counts, and that detail is worth checking against the real service.

Take a record with 31 kept values. Today it gives an event with 30 parameters; afterwards the event has 25, from indices 1 to 25, and one warning gives both numbers. An ASCII parameter value of 130 characters goes out whole today and will go out as its first 100. A value of 99 ASCII letters, then "é", then "x" has 101 characters in 102 bytes. It will be sent as the letters and the "é", which is 100 characters in 101 bytes, whereas cutting at 100 bytes would have split the "é".

The existing guard in SendCollected still matters. The empty check is what keeps parameterName.size() - 1 from wrapping round, and now that result also feeds std::min, so its comment stays beside the subtraction. With only a name kept, the count is 0, the loop does not run and the event goes out without parameters, as it does today. The warnings name the parameter or user property whose value was cut, and the event whose parameters were left out, so that whoever wrote the record can find it. They appear only when something is actually lost.

Tests should pin the edges: exactly 25 parameters pass without a warning and 26 lose the last one, and a value of exactly 100 characters is untouched while 101 is cut. The same pair at 36 and 37 covers user properties. One multibyte value across the boundary should prove that no character is split, and one check should confirm that parameterValue still holds the full text after sending. The current cases should keep passing as long as their records fit the limits, which is probably so for short sample texts but has to be confirmed.

@@ -3,9 +3,15 @@
  * service. Awake settles which copy stays, then Start asks for the dependency check whose answer
  * raises the readiness flag. After that, each record is first gathered into the parameter lists by
  * the header's templates and then sent from those lists by the two methods at the end, so the
- * lists hold only the latest record.
+ * lists hold only the latest record. They keep its texts whole: what exceeds the service's limits
+ * is cut or left out only as it is sent.
  */
 #include "game/liveops/tracker_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +24,39 @@
             SF_BASES(eng::Component));
 
 namespace game::Analytics {
+
+namespace {
+
+// The analytics service's limits; the lengths are in characters, not bytes.
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;
+
+// How many bytes the first maxCharacters characters of a UTF-8 text take; all of them when the
+// text is no longer than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxCharacters) {
+  if (text.size() <= maxCharacters) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && characters++ == maxCharacters) return i;
+  }
+  return text.size();
+}
+
+// The value as the service takes it; name says in the warning whose value was cut.
+std::string FitValue(const std::string& name, const std::string& value,
+                     std::size_t maxCharacters) {
+  const std::size_t bytes = PrefixBytes(value, maxCharacters);
+  if (bytes < value.size()) {
+    eng::Log::Warning("Analytics value of " + name + " cut to " + std::to_string(maxCharacters) +
+                      " characters");
+  }
+  return value.substr(0, bytes);
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance(eng::World& world) {
   eng::InstanceSlot<TrackerController>& slot = eng::InstanceSlotOf<TrackerController>(world);
@@ -64,9 +103,17 @@
   std::vector<platform::AnalyticsParameter> parameters;
   // Both lists grow together, so the return above also keeps size() - 1 from wrapping round. Kept
   // values "x", "y", "z" give an event named "x" with two parameters, "y" and "z".
-  parameters.reserve(parameterName.size() - 1);
-  for (std::size_t i = 1; i < parameterName.size(); ++i) {
-    parameters.push_back({parameterName[i], parameterValue[i]});
+  const std::size_t collected = parameterName.size() - 1;
+  const std::size_t sent = std::min(collected, kMaxEventParameters);
+  if (sent < collected) {
+    eng::Log::Warning("Analytics event " + parameterValue[0] + " has " +
+                      std::to_string(collected) + " parameters; only the first " +
+                      std::to_string(sent) + " are sent");
+  }
+  parameters.reserve(sent);
+  for (std::size_t i = 1; i <= sent; ++i) {
+    parameters.push_back({parameterName[i], FitValue(parameterName[i], parameterValue[i],
+                                                     kMaxParameterValueLength)});
   }
   quarlo::LocalServices(world()).analytics().LogEvent(parameterValue[0], parameters);
 }
@@ -74,7 +121,9 @@
 void TrackerController::SetCollectedUserProperty() {
   // A user property needs both a name and a value; values past the second are ignored.
   if (parameterValue.size() < 2) return;
-  quarlo::LocalServices(world()).analytics().SetUserProperty(parameterValue[0], parameterValue[1]);
+  quarlo::LocalServices(world()).analytics().SetUserProperty(
+      parameterValue[0],
+      FitValue(parameterValue[0], parameterValue[1], kMaxUserPropertyValueLength));
 }
 
 }  // namespace game::Analytics
